The tests for setting the actor's position say too little about where the actor ends up on screen. When only z differs, they count a single offset call but ignore its values and the depth priority. When y changes, they look at the return value alone. The walk target case checks just x of the position that must stay put.

Please have these cases pin the stored position and the resulting offset and priority, including moves along a single axis and a repeated position. A misplaced actor should fail a test, and the failure should show which position was involved.

The entry at 0xAEC88 takes an actor and a point, and its return value says whether x or y changed. `SetPositionComparesXAndYOnly` covers that return value well. The effect on screen is covered much more thinly: after the first call the test only expects that `SET_CURRENT_OFFSET` was called once. Neither the arguments of that call nor the depth priority are looked at.

Take the first call, where the actor stands at (100, 100, 0) and the point is (100, 100, 5). If the program sent the offset (0, 0), the present check would still pass, because one call is one call. With the origin at (-32, 0), the right offset is -32 + 100 - 80 = -12 and 100 - 180 = -80, with a priority of 2384 - 100 = 2284. Expecting those three values makes the wrong offset fail at once.

The second call moves y to 101 and expects only the result 1. A version that reported the change but forgot to store y would pass, and the NaN call after it would not notice either, since a NaN x counts as changed whatever y holds. I want the test to read 101 back from the actor and to see the offset (-12, -79) with priority 2283, so that the report, the store and the placement are checked together.

The loop that calls 0xAEBAC directly already compares the offset and the priority with expected values. Its three comparisons are what the other cases need, so I prefer sharing them to copying them. A small function, `expect_placed`, can sit in the file's anonymous namespace and take the two offsets and the priority. It belongs in this file and not in the shared kit, because the checks that need it are all here.

Sharing them also closes a small hole in the loop. It asserts that there is exactly one offset call before indexing the result, but it takes element 0 of the priority calls without any such test. If the priority call disappeared, the test would index an empty vector, which is undefined behaviour and not a readable failure. The shared function asserts that the priority list is not empty first. I do not demand exactly one priority call, because the present checks do not establish that number.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. For the loop this means that a missing offset call no longer stops the remaining rows, which is harmless and even gives more information. The present messages print x or y of the failing row, and a failure inside a helper would lose that, so the loop sets a `SCOPED_TRACE` with both coordinates. The new table of positions does the same.

The helper reads the whole log, so each use needs a `clear_log` shortly before the call under test. Without it, the second call in `SetPositionComparesXAndYOnly` would leave two offset calls in the log and the count of one would fail. For the same reason I keep the helper free of any clearing of its own: a check that silently empties the log would surprise whoever adds another query after it.

The expected numbers depend on the actor's origin. I could rely on what `make_actor` leaves there, but then a reader has to look elsewhere to follow the arithmetic, and a different starting origin would break cases that are not about it. Planting (-32, 0) at `MPA_ORIGIN` in each case that uses the numbers keeps them self-contained. I keep the origin's y at 0, since nothing in these cases says how another value would enter the result.

Single-axis moves deserve a table of their own, in which each row starts from the position the previous row stored. From (100, 100, 0) the first row goes to (200, 150, 0), which returns 1 and gives (88, -30) with priority 2234. The same point again returns 0 but must still be placed, and so must a change of z alone. Then x alone goes to 16, which moves the offset to -96, and y alone goes to 368, which gives 188 and priority 2016.

The last row of the table moves to (100, 100.5, 0). Here 100.5 - 180 is -79.5 and 2384 - 100.5 is 2283.5, and both are cut toward zero, so I expect -79 and 2283. Rounding down would give -80 for the offset, which the row tells apart. I leave NaN out of the placement checks, because converting it to an integer offset is a separate question; the present NaN call keeps its check of the result alone.

In the walk target case, the check that the actor has not moved reads x only, so y needs the same check. I also want to show that a target counts from where the actor is now. After the first target of (84, 132), the actor is set to (300, 200), and offsets of 16 and -32 must then give (316, 168). Counting from the old target would give (100, 100). The position must stay at (300, 200), with no offset or priority call, because a target alone moves nothing.

One assumption remains. I take it that 0xAEC88 stores the point first and then applies the same placement as 0xAEBAC; the present comment says that z is stored and the placement still applied, so this is very probably so. Every position I use lies inside the walkable rectangle of x 16 to 528 and y 80 to 368, so the expectations do not depend on whether any of these entries limits its input. No program code has to change for this.

@@ -14,6 +14,18 @@
 const uint32_t k_bundle_names[23] = {0xF0C00, 0xF0C30, 0xF0C68, 0xF0C80, 0xF0C98, 0xF0CB0, 0xF0CC8, 0xF0CE4,
                                      0xF0D00, 0xF0D1C, 0xF0D34, 0xF0D4C, 0xF0D68, 0xF0D84, 0xF0DA0, 0xF0DBC,
                                      0xF0DDC, 0xF0DFC, 0xF0E1C, 0xF0E38, 0xF0E54, 0xF0E70, 0xF0E8C};
+
+// The placement made since the last clear_log(): one offset call and a priority call, with these
+// values. A missing call ends the check before its arguments are read.
+void expect_placed(int32_t sx, int32_t sy, uint32_t prio) {
+    const std::vector<rk::Call> offsets = calls(ui_layers::SET_CURRENT_OFFSET);
+    const std::vector<rk::Call> priorities = calls(ui_layers::SET_CURRENT_PRIORITY);
+    ASSERT_EQ(offsets.size(), 1u);
+    ASSERT_FALSE(priorities.empty());
+    EXPECT_EQ((int32_t)offsets[0].args[1], sx);
+    EXPECT_EQ((int32_t)offsets[0].args[2], sy);
+    EXPECT_EQ(priorities[0].args[1], prio);
+}
 } // namespace
 
 TEST_F(MpdTest, ConstructorValues) {
@@ -239,28 +251,59 @@
         clear_log();
         // The second argument comes back unchanged as the result.
         EXPECT_EQ(rk::call(0xAEBAC, {kActor, 0xCAFE}), 0xCAFEu);
-        ASSERT_EQ(calls(ui_layers::SET_CURRENT_OFFSET).size(), 1u);
-        EXPECT_EQ((int32_t)calls(ui_layers::SET_CURRENT_OFFSET)[0].args[1], r.sx) << r.x;
-        EXPECT_EQ((int32_t)calls(ui_layers::SET_CURRENT_OFFSET)[0].args[2], r.sy) << r.y;
-        EXPECT_EQ(calls(ui_layers::SET_CURRENT_PRIORITY)[0].args[1], r.prio) << r.y;
+        SCOPED_TRACE(::testing::Message() << "position " << r.x << ", " << r.y);
+        expect_placed(r.sx, r.sy, r.prio);
     }
 }
 
 TEST_F(MpdTest, SetPositionComparesXAndYOnly) {
     make_actor();
     kit::plant_f32(kActor + MPA_POS, {100, 100, 0});
+    // The expected offsets below are worked out from this origin.
+    kit::plant_f32(kActor + MPA_ORIGIN, {-32, 0});
     kit::plant_f32(kPts, {100, 100, 5});
     clear_log();
     // The result tells whether x or y changed. Here only z differs, so it is 0, but z is still
     // stored and the placement still applied.
     EXPECT_EQ(rk::call(0xAEC88, {kActor, kPts}), 0u);
     EXPECT_EQ(rf(kActor + MPA_POS + 8), 5.0f);
-    EXPECT_EQ(calls(ui_layers::SET_CURRENT_OFFSET).size(), 1u);
+    // -32 + 100 - 80 = -12, 100 - 180 = -80 and 2384 - 100 = 2284.
+    expect_placed(-12, -80, 2284);
     kit::plant_f32(kPts, {100, 101, 5});
+    clear_log();
     EXPECT_EQ(rk::call(0xAEC88, {kActor, kPts}), 1u);
+    EXPECT_EQ(rf(kActor + MPA_POS + 4), 101.0f);
+    expect_placed(-12, -79, 2283);
     // NaN compares unequal to every value, itself included, so x counts as changed.
     kit::plant_f32(kPts, {std::nanf(""), 101, 5});
     EXPECT_EQ(rk::call(0xAEC88, {kActor, kPts}), 1u);
+}
+
+TEST_F(MpdTest, SetPositionStoresAndPlacesEachPoint) {
+    make_actor();
+    kit::plant_f32(kActor + MPA_ORIGIN, {-32, 0});
+    kit::plant_f32(kActor + MPA_POS, {100, 100, 0});
+    struct Row { float x, y, z; uint32_t changed; int32_t sx, sy; uint32_t prio; };
+    // Each row starts from the position that the row before it stored. The placement follows every
+    // call, also where the result is 0.
+    const Row rows[] = {
+        {200, 150, 0, 1, 88, -30, 2234},     // x and y
+        {200, 150, 0, 0, 88, -30, 2234},     // the same point again
+        {200, 150, 9, 0, 88, -30, 2234},     // z alone
+        {16, 150, 9, 1, -96, -30, 2234},     // x alone
+        {16, 368, 9, 1, -96, 188, 2016},     // y alone
+        {100, 100.5f, 0, 1, -12, -79, 2283}, // -79.5 and 2283.5, cut toward zero
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "position " << r.x << ", " << r.y << ", " << r.z);
+        kit::plant_f32(kPts, {r.x, r.y, r.z});
+        clear_log();
+        EXPECT_EQ(rk::call(0xAEC88, {kActor, kPts}), r.changed);
+        EXPECT_EQ(rf(kActor + MPA_POS), r.x);
+        EXPECT_EQ(rf(kActor + MPA_POS + 4), r.y);
+        EXPECT_EQ(rf(kActor + MPA_POS + 8), r.z);
+        expect_placed(r.sx, r.sy, r.prio);
+    }
 }
 
 TEST_F(MpdTest, MovementStepClampsToTheWalkableRectangle) {
@@ -317,4 +360,20 @@
     EXPECT_EQ(r16(kActor + MPA_MODE), -1);
     EXPECT_EQ(r16(kActor + MPA_HOME), 3);
     EXPECT_EQ(rf(kActor + MPA_POS), 100.0f);
-}
+    EXPECT_EQ(rf(kActor + MPA_POS + 4), 100.0f);
+    // Set elsewhere, the actor counts its next target from there and not from the old target:
+    // 300 + 16 = 316 and 200 - 32 = 168. The target alone places nothing.
+    kit::plant_f32(kActor + MPA_ORIGIN, {-32, 0});
+    kit::plant_f32(kPts, {300, 200, 0});
+    clear_log();
+    EXPECT_EQ(rk::call(0xAEC88, {kActor, kPts}), 1u);
+    expect_placed(188, 20, 2184);
+    clear_log();
+    rk::call(0xAEB68, {kActor, 16, 0xFFE0});
+    EXPECT_EQ(rf(kActor + MPA_TARGET), 316.0f);
+    EXPECT_EQ(rf(kActor + MPA_TARGET + 4), 168.0f);
+    EXPECT_EQ(rf(kActor + MPA_POS), 300.0f);
+    EXPECT_EQ(rf(kActor + MPA_POS + 4), 200.0f);
+    EXPECT_TRUE(calls(ui_layers::SET_CURRENT_OFFSET).empty());
+    EXPECT_TRUE(calls(ui_layers::SET_CURRENT_PRIORITY).empty());
+}
